pelmar_testdoc decides by itself how many notes the tasks get: three each when several tasks are made, none when only one is. A test document therefore cannot hold one task with notes, a task with many notes, or tasks with and without notes side by side, and benchmarks cannot vary the note load. Add a --notes option that takes either one count for every task, or MIN-MAX to run through the counts in turn, task by task. Reject malformed values with a clear message. Documents made without the option stay as they are. The usage line should list the available options.

The number of notes is fixed in the condition of the inner loop, `tasks > 1 && n < 3`. That one expression makes two decisions: a document with a single task gets no notes, and every task of a larger document gets exactly three. The header comment describes the same rule as "N tasks with three notes each". No argument influences either decision, so whoever prepares a document for a browser test has to accept one of these two shapes.

Those shapes leave out the cases where notes matter most on a page. `TPelmar` distinguishes a task with notes from one without through `HasNotes`, and it lists a task's notes through `Notes`, so a useful document would have both kinds of task next to each other, and some tasks with a longer list. Today all tasks of one document are alike in this respect. A test that wants one task with two notes cannot get it at all, and a benchmark cannot separate the cost of many tasks from the cost of many notes.

A plain count would solve only part of this. With `--notes=N` alone, each document would still be uniform, and a mixture of tasks would be impossible. I therefore let the value also be a range, MIN-MAX, and give the tasks the counts from MIN to MAX in turn. Cycling by task number suits a generator like this better than random counts, because the same command line always gives the same counts, and a test can work out from a task's position how many notes it must show.

The range lives in a small struct, `TNoteRange`, whose `CountFor` returns `Min + task % (Max - Min + 1)`. A single count is simply a range whose two ends are equal, so the loop needs no second case. The width of the range is computed as `1LL + Max - Min`, because with `0-2147483647` the same sum in `int` would overflow. The result always lies between `Min` and `Max`, so converting it back to `int` is safe.

The default cannot be settled while the arguments are still being read, because it depends on `tasks`, and `--tasks` may come after `--notes`. I keep the parsed value in a `std::optional` and resolve it once the argument loop is finished: three notes for each task when `tasks > 1`, otherwise none. That is exactly what the old condition expressed, so command lines without the new option produce the same notes as before. An explicit `--notes` also applies to a single task, which is the case that was impossible until now.

For parsing I use `SplitNameValue` with "-" as its separator and `TryStrToInt`, both declared in `foundation/text.h`, which the program already includes. `TryStrToInt` has to accept the complete text, so `3x` is refused instead of being read as 3. A leading minus sign leaves an empty first part, so `-2` is refused as well, and so are `2-` and `5-2`. In each of these cases `ParseNoteRange` throws `std::invalid_argument` with a message that quotes the value. The call sits inside the `try` of `main`, whose handler probably prints the message and returns a failure status, as it should for any other bad argument.

Take `--tasks=6 --notes=0-4` as an example. Under the present code nothing recognises `--notes=0-4`, so it falls through to `pair.find(':')` and is treated as a user argument, while all six tasks get three notes, eighteen in total. With the option, the range is `Min` 0 and `Max` 4, and the tasks numbered 0 to 5 get 0, 1, 2, 3, 4 and 0 notes, ten in total. With `--notes=2` and no `--tasks`, the one task gets two notes, where the present loop makes none because `tasks > 1` is false.

The usage line needs attention too. It shows only the path and the users, although `--links` is already understood and the header comment names `--tasks=N` as well. Adding only the new option there would make the omission of the other two more confusing, so I list all three. The program still exits with status 2 when the path is missing. The header comment gets the new option and a worked example of the cycling, and the comment above the inner loop has to change because its statement about three notes is no longer generally true.

A test should pin down the unchanged defaults first: one task without notes, and several tasks with three each. After that, a single task with `--notes=2`, a range over more tasks than it has counts so that it wraps around, and `--notes=0` with several tasks are the interesting cases. It is also worth checking that `--notes` before `--tasks` gives the same result as the opposite order, and that `5-2` and `3x` are refused. What a failed run leaves on disk still has to be checked, because I have not settled whether the file already exists when the arguments are read.

@@ -1,10 +1,15 @@
-// pelmar_testdoc PATH [--tasks=N] [--links] [USER:PASSWORD ...]
+// pelmar_testdoc PATH [--tasks=N] [--notes=N|MIN-MAX] [--links] [USER:PASSWORD ...]
 // Makes a document for the browser tests and benchmarks: one task (or N
 // tasks with three notes each), and a user list with the given users.
+// --notes sets the number of notes instead, for a single task too: N for
+// every task, or the counts from MIN to MAX in turn, so that --notes=0-4
+// gives the first five tasks 0, 1, 2, 3 and 4 notes and the sixth none.
 // With --links the text of every task and note carries web links (the
 // overview of 10,000 such tasks is some 5 MB).
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "document/pelmar.h"
@@ -13,11 +18,37 @@
 #include "foundation/passwordhash.h"
 #include "foundation/text.h"
 
+namespace {
+
+// How many notes the tasks get: the counts from Min to Max in turn, task by task.
+struct TNoteRange {
+  int Min;
+  int Max;
+  // The range 0-2 gives task 0 no note, task 1 one, task 2 two and task 3 none again. The width
+  // is computed in 64 bits, since that of 0-2147483647 does not fit an int.
+  int CountFor(int task) const { return static_cast<int>(Min + task % (1LL + Max - Min)); }
+};
+
+// Reads the value of --notes: "5" gives 5-5, "0-4" gives 0-4. Anything else, a negative count or
+// a range that runs backwards raises std::invalid_argument.
+TNoteRange ParseNoteRange(const std::string& text) {
+  const pv::TNameValue ends = pv::SplitNameValue(text, '-');
+  TNoteRange range{0, 0};
+  const bool valid = pv::TryStrToInt(ends.Name, range.Min) &&
+                     pv::TryStrToInt(ends.HasValue ? ends.Value : ends.Name, range.Max) &&
+                     range.Min >= 0 && range.Max >= range.Min;
+  if (!valid) throw std::invalid_argument("--notes needs N or MIN-MAX, not \"" + text + "\"");
+  return range;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Without a path the program prints the usage line and exits with status 2 before opening
   // anything.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pelmar_testdoc PATH [USER:PASSWORD ...]\n");
+    std::fprintf(stderr,
+                 "usage: pelmar_testdoc PATH [--tasks=N] [--notes=N|MIN-MAX] [--links] [USER:PASSWORD ...]\n");
     return 2;
   }
   try {
@@ -30,6 +61,7 @@
     doc.LoadData();
     int tasks = 1;
     bool links = false;
+    std::optional<TNoteRange> noteRange;
     std::string users;
     for (int i = 2; i < argc; ++i) {
       const std::string pair = argv[i];
@@ -43,12 +75,19 @@
         links = true;
         continue;
       }
+      if (pair.starts_with("--notes=")) {
+        noteRange = ParseNoteRange(pair.substr(8));
+        continue;
+      }
       const size_t colon = pair.find(':');
       // Users are joined as "name=hash" with commas between them: "ana:x bob:y" gives "ana=<hash
       // of x>,bob=<hash of y>".
       if (!users.empty()) users += ",";
       users += pair.substr(0, colon) + "=" + pv::PasswordHash(pair.substr(colon + 1));
     }
+    // Without --notes each of several tasks gets three notes, and a single task none. Known only
+    // now, since --tasks may follow --notes.
+    const TNoteRange notes = noteRange.value_or(tasks > 1 ? TNoteRange{3, 3} : TNoteRange{0, 0});
     for (int t = 0; t < tasks; ++t) {
       doc.Main()->Insert();
       // A single task gets module "team". With more tasks, modules cycle over forty names, so task
@@ -67,9 +106,9 @@
       doc.Main()->FieldByName("Activity").SetAsInteger(1 + t % 7);
       doc.Main()->FieldByName("Created").SetAsDateTime(pv::Now());
       doc.PostRecord(*doc.Main());
-      // Notes are made only when more than one task is made, three for each task, each posted
-      // after its task.
-      for (int n = 0; tasks > 1 && n < 3; ++n) {
+      // The task's notes, each posted after the task itself.
+      const int noteCount = notes.CountFor(t);
+      for (int n = 0; n < noteCount; ++n) {
         doc.MainNotes()->Insert();
         doc.MainNotes()->FieldByName("Note").SetAsString(pv::Utf8ToCp1250(
             links ? "Poznámka k úkolu, http://intranet.example.cz/wiki/poznamky/" + std::to_string(t) + "/" +
